When a saved shopper level or experience is out of range, f_LoadPeopleList logs an error and plays on with a usable value, but the damaged number stays in the preferences. The same error therefore returns at each later start until something else happens to save that value. A value corrected while loading should also be corrected in the store, so that the damage is reported once and then gone. The error should name the level the kind really plays at, even when the level set in the scene is itself out of range. Sound saved values and kinds without keys should load as they do today.

f_LoadPeopleList already decides well what to do with a bad saved value. A level above the top becomes the top level, a level below 1 falls back to the scene's level, an experience that is negative or not finite falls back to the scene's experience, and an experience above the level's need becomes that need. Each of these cases logs an error. What the loop never does is tell the store: it changes m_CurrentLevel or m_CurrentExperience in memory and moves on.

Take a kind at index 2 with m_MaxLevel 5 and a stored PeopleLevel2 of 9. The present loop sets the level to 5 and logs "PeopleLevel2: 9 is above the top level 5; restored as 5". The store still holds 9, so the next start reads 9 and logs the same line. Experience probably heals sooner, because shoppers save it through f_SaveExperience as they pay. A level is probably saved only when it rises, and a kind held at its top level has nowhere to rise to, so its error could return indefinitely.

There is a smaller flaw in the same place. When a stored level is below 1, the message names scene.m_CurrentLevel, but the clamp that guarantees a usable level runs only afterwards. With a scene level of 0, m_MaxLevel 5 and a stored level of -3, the present code logs "restored as 0" and then plays at level 1. Once the corrected level is also stored, a message that names a different number would be misleading, so I want the message, the memory and the store to agree.

The loop body is awkward to extend as it stands. It holds two long decisions, a copy of the whole c_People record including its two vectors just to remember two scene numbers, and four separately assembled log messages. Adding a write to each of the four damaged branches would scatter the new rule over four places, and a fifth kind of damage could easily miss it.

So I move each decision into its own helper in the unnamed namespace, next to the key functions. restore_level and restore_experience each read one key, put a usable value into the kind and return true when the stored value had to be corrected. Inside a helper, a damaged branch only records the fault text, and one log call at the end builds the message from the key, the stored number, the fault and the value now in the kind. A sound value returns false before reaching that call.

The loop then has a simple rule: if restore_level returns true, call f_WriteLevel, and if restore_experience returns true, call f_WriteExperience. I prefer this to calling set_int or set_float in the helpers, because the class already has one function that writes each key. The public f_SaveExperience and f_SaveLeveledPeople are less suitable, since they also deal with a store that has no first save yet. The private writers are declared to write one kind's key whether or not the progress was saved before, which is exactly what a correction needs.

In restore_level the clamp moves to the front. It puts the scene's level into the range from 1 to the top before the stored level is looked at. That covers a kind with no level key, which today is also clamped, and it makes the fallback for a stored level below 1 usable before the message is built. With the scene level of 0 and the stored -3 from above, the new message ends in "restored as 1", the kind plays at 1 and the store receives 1. A stored level that is accepted already lies in the range, so it needs no second clamp.

The copy named scene can go. While a helper runs, the kind still holds its scene value until a branch assigns to it. In the branch for a level below 1, and in the branch for an experience that is no count of money, nothing is assigned, so the scene value simply stays. For a stored experience of -4 and a scene experience of 0, both versions log "restored as 0" and keep 0, and the new code also writes that 0.

The order of the two calls matters. The need is looked up by m_CurrentLevel - 1, so the experience has to be judged after the level is settled. Suppose a kind is at level 2, its second entry in m_ExperienceNeeded is 120, and the store holds 250. Both versions restore 120 and log that 250 is above the 120 needed. The new code stores 120, and at the next start the test experience > need compares 120 with 120, which is false, so the value loads without an error. A level with no entry in the table keeps its limit of the largest float, as now.

I considered putting all the corrections into one Prefs::Transaction. It is not necessary here, because each correction stands alone. If the level lands and the experience does not, the next start reads the corrected level and reaches the same need, so it makes the same experience correction. If only the experience lands, the level is corrected to the same value again. Opening a transaction for every start would also involve the store in a write when nothing is wrong, whereas the new loop writes only after a correction.

A failing write needs no extra handling. Prefs promises that its writes never throw and that the store logs its own errors. If the disk is full, the kind still plays with its corrected value, the bad number remains, and the next start corrects and reports it again. That is the present behaviour, so a refused write makes nothing worse.

Writing back does give something up. A stored 9 under a top level of 5 becomes 5 for good, so raising m_MaxLevel later would not bring the 9 back. I accept that, because the game already treats the 9 as damage and plays at 5. A missing key is different: it means the kind was added since the last save. Both helpers return false for it, so no key is created for that kind during this loop, and it starts from its scene values as before.

One limit comes from the scene's data. The fallback experience from the scene is not compared with the need, today or afterwards. If a scene started a kind above its own need, the first correction would store that number, and the following start would lower it to the need and store that. It would settle after one more start, and it is a mistake in the scene rather than in the save, so I leave it alone.

Tests should load a store with a level above the top, a level below 1, a negative experience and an experience above the need, and check the value in the kind, the error text and the value now under the key. A second start on the same store should log no error for those keys. I would add the out-of-range scene level with a stored level below 1, checking that the message says 1. Two more cases should show that sound values load without a correction and that a kind with no keys still has none after loading.

@@ -1,4 +1,5 @@
-// The shopper kinds: registers itself, restores each kind's level and experience, and saves them.
+// The shopper kinds: registers itself, restores each kind's level and experience, corrects the
+// damaged ones in the store, and saves them.
 #include "shoppers/class_people.h"
 
 #include <algorithm>
@@ -20,6 +21,60 @@
     return "PeopleLevel" + std::to_string(index);
 }
 
+// Puts the stored level into `kind`; true when the stored one had to be corrected.
+bool restore_level(const Prefs& prefs, engine::Log& log, int index, c_People& kind) {
+    const int top = std::max(1, kind.m_MaxLevel);
+    // Every level in range has a wallet; a level outside the table would have none.
+    kind.m_CurrentLevel = std::clamp(kind.m_CurrentLevel, 1, top);
+    const std::string name = level_key(index);
+    if (!prefs.has_key(name)) {
+        return false;
+    }
+    const int level = prefs.get_int(name);
+    std::string fault;
+    if (level > top) {
+        kind.m_CurrentLevel = top;
+        fault = " is above the top level " + std::to_string(top);
+    } else if (level < 1) {
+        fault = " is below 1";
+    } else {
+        kind.m_CurrentLevel = level;
+        return false;
+    }
+    log.error(name + ": " + std::to_string(level) + fault + "; restored as " +
+              std::to_string(kind.m_CurrentLevel));
+    return true;
+}
+
+// Puts the stored experience into `kind`, whose level is already restored; true when the stored
+// one had to be corrected.
+bool restore_experience(const Prefs& prefs, engine::Log& log, int index, c_People& kind) {
+    const std::string name = experience_key(index);
+    if (!prefs.has_key(name)) {
+        return false;
+    }
+    // Experience is money paid at the current level; the level rises once it reaches the
+    // level's need, so more than that was never saved.
+    const std::size_t need_index = static_cast<std::size_t>(kind.m_CurrentLevel - 1);
+    const float need = need_index < kind.m_ExperienceNeeded.size()
+                           ? kind.m_ExperienceNeeded[need_index]
+                           : std::numeric_limits<float>::max();
+    const float experience = prefs.get_float(name);
+    std::string fault;
+    if (!std::isfinite(experience) || experience < 0) {
+        fault = " is not a count of money paid";
+    } else if (experience > need) {
+        kind.m_CurrentExperience = need;
+        fault = " is above the " + general_float(need) + " needed at its level";
+    } else {
+        kind.m_CurrentExperience = experience;
+        return false;
+    }
+    log.error(name + ": " + general_float(experience) + fault + "; restored as " +
+              general_float(kind.m_CurrentExperience));
+    return true;
+}
+
 }  // namespace
 
 void Class_People::awake() {
@@ -33,6 +88,8 @@
     }
 }
 
+// A stored value its kind cannot have is corrected in the store too, so that the next start
+// does not report the same damage again.
 void Class_People::f_LoadPeopleList() {
     Prefs& prefs = engine().prefs();
     engine::Log& log = engine().log();
@@ -42,48 +99,14 @@
     }
     for (std::size_t i = 0; i < m_PeopleList.size(); ++i) {
         c_People& kind = m_PeopleList[i];
-        const c_People scene = kind;
         const int index = static_cast<int>(i);
         // A kind added since the last save has no keys yet and starts from its scene values.
-        const std::string level_name = level_key(index);
-        if (prefs.has_key(level_name)) {
-            const int level = prefs.get_int(level_name);
-            const int top = std::max(1, kind.m_MaxLevel);
-            if (level > top) {
-                kind.m_CurrentLevel = top;
-                log.error(level_name + ": " + std::to_string(level) + " is above the top level " +
-                          std::to_string(top) + "; restored as " + std::to_string(top));
-            } else if (level < 1) {
-                log.error(level_name + ": " + std::to_string(level) + " is below 1; restored as " +
-                          std::to_string(scene.m_CurrentLevel));
-            } else {
-                kind.m_CurrentLevel = level;
-            }
+        if (restore_level(prefs, log, index, kind)) {
+            f_WriteLevel(index);
         }
-        // Every level in range has a wallet; a stored level outside the table would have none.
-        kind.m_CurrentLevel = std::clamp(kind.m_CurrentLevel, 1, std::max(1, kind.m_MaxLevel));
-
-        const std::string experience_name = experience_key(index);
-        if (prefs.has_key(experience_name)) {
-            const float experience = prefs.get_float(experience_name);
-            // Experience is money paid at the current level; the level rises once it reaches the
-            // level's need, so more than that was never saved.
-            const std::size_t need_index = static_cast<std::size_t>(kind.m_CurrentLevel - 1);
-            const float need = need_index < kind.m_ExperienceNeeded.size()
-                                   ? kind.m_ExperienceNeeded[need_index]
-                                   : std::numeric_limits<float>::max();
-            if (!std::isfinite(experience) || experience < 0) {
-                log.error(experience_name + ": " + general_float(experience) +
-                          " is not a count of money paid; restored as " +
-                          general_float(scene.m_CurrentExperience));
-            } else if (experience > need) {
-                kind.m_CurrentExperience = need;
-                log.error(experience_name + ": " + general_float(experience) + " is above the " +
-                          general_float(need) + " needed at its level; restored as " +
-                          general_float(need));
-            } else {
-                kind.m_CurrentExperience = experience;
-            }
+        // After the level: the experience is held against what that level needs.
+        if (restore_experience(prefs, log, index, kind)) {
+            f_WriteExperience(index);
         }
     }
 }
